Over the serial line and TCP, a single refusal blanks far more of the monitoring screen than the device refused. If it answers one register of a list with an exception, every value of that list shows as missing. If one coil or discrete input of a block does not exist, the whole block stays empty. Values the device can deliver should still be shown, and only those it refuses should be missing. The device must still count as answering after a refusal, and a device that falls silent must not be asked for the rest of that list or block.

CCommunicationReader is a thin layer today: ReadRegisterList, ReadCoils and ReadDiscreteInputs each forward to the operation of the same name and return its result unchanged. A refusal therefore reaches the monitoring cycle as an ordinary non-zero code. The cycle then walks the whole list and stores RL::NoValue for every entry, and the comment there says outright that a refusal blanks the whole list.

That is too coarse, because an exception reply says something about one request, not about the list. The register list operation writes the value cache only when every request succeeded, so even the registers read before the refused one are lost. A coil or discrete input block is one request for all its bits, so a single address the device does not have takes the valid bits down with it.

Take a list of registers A, B and C where the device refuses B. Today the operation asks for A, gets the exception on B and returns kSingleReadError, and all three end up as NoValue. With the new lines the reader sees that the failure was a refusal and asks for A, B and C singly. A and C are stored, B is set to NoValue, and the reader returns kResultOk, so the branch that blanks the whole list is not entered.

The bits behave the same way. Suppose the plan asks for 8 coils from address 0 and the device has only the first 6. The block request is refused and no coil gets a value. Under the new lines the reader follows with one request per coil at addresses 0 to 7. The first six are stored, and the last two are refused and stay without a value, because the bit operations already leave no value under the names of a failed read. For that reason the bit path needs no marking of its own, while the register path does.

The important distinction is between a refusal and silence. Repeating a read against a device that has stopped answering would cost one time-out per item, which is exactly what a polling cycle must avoid. CC::LastRequestAnswered makes that distinction, but I only trust it together with kSingleReadError or kMultipleReadError. An open, close or parameter error does not describe how a request was answered, so WasRefused returns false for those codes and the result goes back as it does now.

Silence can also begin during the repetition. ReadOneByOne stops at the first failure that is not a refusal and returns that code at once. The latest request is then the unanswered one, so the question of whether the device went silent still gets the right reply. The cycle receives a failed result and marks the whole register list missing, including entries the repetition has just read. That is right, since a device that has gone silent no longer vouches for them.

If every item is refused, ReadOneByOne returns the original refusal instead of kResultOk. Reporting success for a list that delivered nothing would be misleading, and the cycle already handles a refusal properly: the device stays marked as answering and the values become missing. The comment in that branch has to change, because a refusal now arrives there only when the reader got nothing from the list. A list of one register and a block of one bit are not repeated at all, since the second request would be identical to the first.

I considered putting the repetition into the cycle, next to the loop that stores NoValue. The cycle works against an injected reader, though, and a substitute reader would then see extra calls after each refusal it simulates. How to get the most out of a refusing device is a matter of the communication operations, so it belongs in the class that wraps them. The contract with the cycle stays simple: kResultOk means the values are stored and the refused ones are already marked.

Another candidate is TakeRefusedRead, which gives the address window of the refused request, so that only the addresses below and above it would be read again. It needs fewer operations when there is one refusal, but several refusals mean a growing set of windows and repeated restarts, and it covers register lists only. Going item by item has a fixed upper cost, needs no address arithmetic for registers, and lets registers, coils and discrete inputs share one loop.

The cost is extra traffic while a refusal persists. The list of A, B and C takes five register requests instead of two, and the block of 8 coils takes nine instead of one, in every cycle. Refusals are answers and normally come quickly, so I accept this for a list or block that otherwise shows nothing. The repetition counts as part of the read under way, so a stop requested meanwhile probably waits until it has finished. Over Bluetooth LE, LastRequestAnswered is always false, so nothing is repeated there and the behaviour stays as it is.

The lambda for registers builds a fresh one-entry list each time and passes on the same address window and fourthArgument, so each single read follows the same rules as the list read. For bits, the address and the channel advance together, so bit i keeps the slot of the target and lands on firstChannel + i. Without that, every single read would overwrite the first channel. The comment on the inputs and outputs step also needs a sentence, because it describes the own bits as read purely in blocks.

Tests should drive CCommunicationReader against a simulated device that can refuse chosen addresses. One should pin that A and C hold values, B holds NoValue and the result is kResultOk. A second should do the same for a coil block and a discrete input block with a first channel other than 0. Others should check that a list refused throughout returns the refusal, that silence halfway through the repetition ends it with no further request, and that an unanswered first read is not repeated.

@@ -3,6 +3,8 @@
  * Run walks the steps in order; each filters its registers, reads them through the injected reader
  * and passes a display call to the hand-over. The outcome of each read goes through NoteRead, and
  * the first silent one makes the remaining steps fill in missing values without asking the device.
+ * A refusal is no silence: the program's reader repeats a refused list or block item by item, so
+ * that only what the device refuses is missing.
  * Values travel through the shared register store, not through the display calls, which mostly
  * carry identifications. The stop flag is atomic because it may be set from another thread during
  * a read.
@@ -31,22 +33,77 @@
 // there would leave points looking up names that no read fills.
 const QString kCoilPrefix = QStringLiteral("COIL_");
 const QString kDiscreteInputPrefix = QStringLiteral("DISCRETE_INPUT_");
+
+using TBitRead = int (*)(int firstAddress, int count, CC::TBitTarget target);
+
+// Whether the read that just ended with `result` was ended by an exception reply of the device.
+// Only the read errors can be refusals; the other codes do not tell how a request was answered.
+bool WasRefused(int result)
+{
+    return (result == CC::kSingleReadError || result == CC::kMultipleReadError) && CC::LastRequestAnswered();
+}
+
+// Repeats a refused read of `count` items one item at a time; `readOne` reads the item of an index.
+// A failure that is no refusal ends the repetition at once and is the result, so a device that
+// falls silent costs one wait. Otherwise the result is kResultOk when any item was read, and
+// `refusal`, the result of the read being repeated, when none was.
+int ReadOneByOne(int refusal, int count, const std::function<int(int)>& readOne)
+{
+    bool anyRead = false;
+    for (int i = 0; i < count; ++i) {
+        const int result = readOne(i);
+        if (result == CC::kResultOk) {
+            anyRead = true;
+        } else if (!WasRefused(result)) {
+            return result;
+        }
+    }
+    return anyRead ? CC::kResultOk : refusal;
+}
+
+// Reads the bits with one request, or with one for each bit when the device refuses the block. The
+// operation itself leaves no value under the name of a bit it could not read.
+int ReadBits(TBitRead read, int firstAddress, int count, CC::TBitTarget target)
+{
+    const int result = read(firstAddress, count, target);
+    if (count < 2 || !WasRefused(result)) {
+        return result;
+    }
+    return ReadOneByOne(result, count, [&](int i) {
+        return read(firstAddress + i, 1, {target.slotNumber, target.firstChannel + i});
+    });
+}
 } // namespace
 
 int CCommunicationReader::ReadRegisterList(const SharedList<RegisterIdentification>& registers,
                                            int firstAddress, int lastAddress, bool fourthArgument)
 {
-    return CC::ReadRegisterList(registers, firstAddress, lastAddress, fourthArgument);
+    const int result = CC::ReadRegisterList(registers, firstAddress, lastAddress, fourthArgument);
+    if (!WasRefused(result) || !registers || registers->size() < 2) {
+        return result;
+    }
+    // The operation stores nothing of a list it could not read whole, so the registers before the
+    // refused one are asked for again as well.
+    return ReadOneByOne(result, static_cast<int>(registers->size()), [&](int i) {
+        const auto& entry = registers->at(i);
+        auto single = MakeSharedList<RegisterIdentification>();
+        single->append(entry);
+        const int singleResult = CC::ReadRegisterList(single, firstAddress, lastAddress, fourthArgument);
+        if (entry && WasRefused(singleResult)) {
+            RL::SetValue(entry->GetUniqueIdentifier(), RL::NoValue);
+        }
+        return singleResult;
+    });
 }
 
 int CCommunicationReader::ReadCoils(int firstAddress, int count, CC::TBitTarget target)
 {
-    return CC::ReadCoils(firstAddress, count, target);
+    return ReadBits(CC::ReadCoils, firstAddress, count, target);
 }
 
 int CCommunicationReader::ReadDiscreteInputs(int firstAddress, int count, CC::TBitTarget target)
 {
-    return CC::ReadDiscreteInputs(firstAddress, count, target);
+    return ReadBits(CC::ReadDiscreteInputs, firstAddress, count, target);
 }
 
 // The reader and the display are kept by reference and must outlive the cycle; the plan and the
@@ -121,8 +178,8 @@
     // A failed read shows as missing values in this step's display, whether the registers are dynamic
     // or not: a value read in an earlier cycle is not what a device that stopped answering holds now.
     if (result != CC::kResultOk) {
-        // A refusal also lands here: it leaves the device marked as answering, but the values of
-        // the whole list become missing.
+        // A refusal also lands here when the reader got nothing of the list: it leaves the device
+        // marked as answering, but the values of the whole list become missing.
         for (const auto& entry : std::as_const(*list)) {
             if (entry) {
                 RL::SetValue(entry->GetUniqueIdentifier(), RL::NoValue);
@@ -282,8 +339,9 @@
     HandOver([this, &chartSlots, &slotUnits] { m_display.ShowChart(chartSlots, slotUnits); });
 }
 
-// The rack's own bits are read in up to two blocks from address 0 under slot 0, and module bits
-// one by one at the address the plan gives them.
+// The rack's own bits are asked for in up to two blocks from address 0 under slot 0, and module
+// bits one by one at the address the plan gives them. The program's reader repeats a block that
+// the device refuses bit by bit.
 void CMonitoringCycle::IoStep()
 {
     if (!m_plan.hasIo) {
